The band placement tests can pass for a combo box that the user cannot see. A hidden combo box still counts as placed, a missing window is created by the very check that looks for it, and the focus check holds when neither a focus nor an edit exists. The tests should fail in these cases and say why the combo box is not shown.

These tests promise that the combo box shows at its stored place, but `Placement` only measures rectangles. `GetWindowRect` answers for a hidden window just as it does for a visible one, so `PlacedAt` succeeds as long as the numbers match. That matters here because the cool bar can keep a band's control hidden. An error in applying the band could therefore leave the combo box invisible at exactly the right coordinates, and the test would not notice.

The second problem is that `Placement` calls `Handle()` on both controls, and `Handle()` creates the window, with its parents' windows, when there is none. Two of the cases exercise `RecreateWnd`. If a re-creation left the combo box without a window, the first measurement would make one and then probably find it in the right place. `WindowHandle()` returns the window or null and never creates one, so it is the right accessor for an observer.

I put the question of whether the combo box is shown into a helper that returns the reason it is not, or null when it is. `PlacedAt` asks it inside the polled condition, before it measures, so `Placement` only runs when both windows exist. Polling keeps the existing tolerance for a window that becomes visible while messages are handled. I considered a separate visibility expectation after each `PlacedAt` call, but every caller would have to repeat it, and it would come too late to stop `Handle()` from creating the window. I use `IsWindowVisible` because it also takes the parents into account: a combo box inside a hidden cool bar is not shown either.

Take a combo box that is hidden at left 11 and 124 wide, under a band header of 11. Today `Placement` gives {11, 124, 11}, which equals the expected value, and the assertion succeeds. With the new condition, `PumpUntil` runs to its timeout, and the failure says that the combo box or a parent of it is hidden. For a combo box with no window, today's code creates one while measuring, whereas the new code fails and says that the window is missing. When the combo box is shown but in the wrong place, the message still ends with the measured placement, as it does now.

The focus check has a similar gap. `GetFocus()` and `EditHandle()` can both be null, and `EXPECT_EQ` then treats them as equal, although the test is meant to show that the edit keeps the focus. Requiring a non-null `EditHandle()` first closes that gap. It belongs inside the `focusStays` branch, so `CoolBarRecreation`, which does not expect the focus back, keeps its exemption. The expected placements stay as they are, and a correctly shown combo box should pass as before. The point to confirm when running the tests is that the combo box is visible in every existing case, which should follow from the form being shown first.

@@ -20,28 +20,42 @@
 namespace test {
 namespace {
 
-// Left and width of the combo box's window in the cool bar, and the band's header.
-std::array<LONG, 3> Placement(TFrame2& frame) {
-    RECT combo;
-    GetWindowRect(frame.ComboBox1->Handle(), &combo);
-    MapWindowPoints(nullptr, frame.CoolBar1->Handle(), reinterpret_cast<POINT*>(&combo), 2);
+// Why the combo box is not shown at all, or null when it is. Asks only for the
+// windows there are: Handle() would create a missing one and hide the fault.
+const char* WhyNotShown(const TFrame2& frame) {
+    if (frame.CoolBar1->WindowHandle() == nullptr) return "the cool bar has no window";
+    if (frame.ComboBox1->WindowHandle() == nullptr) return "the combo box has no window";
+    if (!IsWindowVisible(frame.ComboBox1->WindowHandle())) return "the combo box or a parent of it is hidden";
+    return nullptr;
+}
+
+// Left and width of the combo box's window in the cool bar, and the band's
+// header. Only for a combo box that is shown (WhyNotShown).
+std::array<LONG, 3> Placement(const TFrame2& frame) {
+    const HWND coolBar = frame.CoolBar1->WindowHandle();
+    RECT combo{};
+    GetWindowRect(frame.ComboBox1->WindowHandle(), &combo);
+    MapWindowPoints(nullptr, coolBar, reinterpret_cast<POINT*>(&combo), 2);
     REBARBANDINFOW band{};
     band.cbSize = sizeof(band);
     band.fMask = RBBIM_HEADERSIZE;
-    SendMessageW(frame.CoolBar1->Handle(), RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
+    SendMessageW(coolBar, RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
     return {combo.left, combo.right - combo.left, static_cast<LONG>(band.cxHeader)};
 }
 
 using Placed = std::array<LONG, 3>;
 
-// Waits until the combo box is placed as `expected`; the failure shows where it is.
-testing::AssertionResult PlacedAt(TFrame2& frame, const Placed& expected) {
+// Waits until the combo box is shown and placed as `expected`; the failure
+// shows where it is, or why it is not shown.
+testing::AssertionResult PlacedAt(const TFrame2& frame, const Placed& expected) {
     const testing::AssertionResult placed =
-        PumpUntil([&] { return Placement(frame) == expected; }, "the combo box at " + testing::PrintToString(expected));
-    if (!placed)
-        return testing::AssertionFailure()
-               << placed.message() << ", but it is at " << testing::PrintToString(Placement(frame));
-    return placed;
+        PumpUntil([&] { return WhyNotShown(frame) == nullptr && Placement(frame) == expected; },
+                  "the combo box at " + testing::PrintToString(expected));
+    if (placed) return placed;
+    if (const char* reason = WhyNotShown(frame))
+        return testing::AssertionFailure() << placed.message() << ", but " << reason;
+    return testing::AssertionFailure() << placed.message() << ", but it is at "
+                                       << testing::PrintToString(Placement(frame));
 }
 
 struct ApplyCase {
@@ -66,6 +80,8 @@
     GetParam().apply(*form);
     EXPECT_TRUE(PlacedAt(frame, {11, 124, 11}));
     if (GetParam().focusStays) {
+        // With no edit and no focus, both would be null and so equal.
+        ASSERT_NE(frame.ComboBox1->EditHandle(), nullptr);
         EXPECT_EQ(GetFocus(), frame.ComboBox1->EditHandle());
     }
 }
